When a handler throws, the system is answered with 0 for almost every message. For WM_QUERYENDSESSION, WM_QUERYOPEN and WM_NCACTIVATE, 0 is a refusal, so a failing handler can block the end of the user's session, keep a minimised window from being restored, or hold up deactivation. A failure should let these three proceed. Creation messages must still fail, and the exception must still reach the program.

windowProc hands guardedCallback a value called failed, which the system receives when the body throws. That value is -1 for WM_CREATE and 0 for any other message. The choice is right for the creation messages: -1 makes WM_CREATE fail, and 0 does the same for WM_NCCREATE. For most other messages 0 is harmless, because it just means that the message was processed.

A few messages are questions, though, and for them 0 means no. WM_QUERYENDSESSION asks whether the session may end, WM_QUERYOPEN asks whether a minimised window may be restored, and WM_NCACTIVATE with a wParam of FALSE asks whether the window may be shown as inactive. An onMessage override that throws on one of these has made no decision, yet the system reads the 0 as a deliberate veto. With the present lines, a throw during WM_QUERYENDSESSION gives 0 and the shutdown is refused. With the new lines it gives TRUE and the shutdown goes on. A throw during WM_CREATE gives -1 before and after, and one during WM_NCCREATE or WM_PAINT still gives 0.

I considered asking DefWindowProcW for the answer after a failure, since it agrees to these questions by itself. But the default procedure also acts: for WM_CLOSE it destroys the window, which is far too much to do on behalf of a handler that failed halfway. A fixed answer per message has no side effects and cannot run further handlers. The conditional expression in windowProc would become hard to read with three more messages, so I put the choice into a function with a switch, answerAfterFailure, next to isAnsweredWithTrue, which is written in the same way.

The messages in isAnsweredWithTrue should not join the new list. TRUE there tells the system that a rectangle or structure was filled in, and after a throw it may be only half written, so 0 remains the safer answer. For WM_NCACTIVATE I don't look at wParam, because the system ignores the result when the window is being activated. The one cost is that the title bar may not be redrawn if the handler threw before the default procedure ran, which is milder than blocking the change. The exception takes the same path as today: guardedCallback gets the same origin and the same body, and only the value returned to the system differs. Dialogs probably choose their failure value in a procedure of their own, so whether they need the same treatment still has to be checked separately.

A test needs some care, because code that calls windowProc directly gets the exception and no value, and so does a caller of sendMessageA. The answer can be observed from inside a handler that a library call is running: it sends WM_QUERYOPEN to a window with a throwing handler through the system's own SendMessageW and records the result. That result should be TRUE, and the exception should then come out of the outer library call. The same arrangement with an ordinary message should record 0, and create() should still throw when the WM_CREATE handler does.

@@ -15,6 +15,26 @@
 
 namespace tarn {
 namespace {
+// What the system gets for a message whose handler threw. A handler that failed has decided nothing, so the
+// answer must not pass for a refusal, except of a window that is being created.
+LRESULT answerAfterFailure(UINT msg)
+{
+    switch (msg) {
+    case WM_CREATE:
+        // Makes the creation fail, as the 0 below does for WM_NCCREATE.
+        return -1;
+    case WM_NCACTIVATE:
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+        // 0 would keep the window from being deactivated, the session from ending and a minimised window
+        // from being restored.
+        return TRUE;
+    default:
+        // Also for the messages of isAnsweredWithTrue: what they point to may be filled in by half.
+        return 0;
+    }
+}
+
 // A rectangle or structure that the handler filled in counts only when the answer says so.
 bool isAnsweredWithTrue(UINT msg)
 {
@@ -33,9 +53,7 @@
 
 LRESULT CALLBACK Window::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // -1 from WM_CREATE makes the creation fail; any other message gets 0.
-    const LRESULT failed = msg == WM_CREATE ? -1 : 0;
-    return guardedCallback(failed, {nullptr, hwnd, msg},
+    return guardedCallback(answerAfterFailure(msg), {nullptr, hwnd, msg},
                            [&] { return WindowInternals::route(hwnd, msg, wParam, lParam); });
 }
 
